The tests for the support, release and offset blocks refuse malformed lines only in a block's first record, and they read each of these blocks without the other two filled beside it. A reader that became lax after the first record, or that miscounted lines once an earlier block grew, would pass them. Please cover malformed lines that follow a valid record, several offsets in one block, and a text that has all three blocks at once, including the line number in the complaint. That number is what leads a user to the faulty line.

The refusal loops here check two things at once: that a malformed line is rejected, and that the complaint gives its line number and its text. Each loop places the malformed line in the first record of its block. For supports this is line 10, for the opening line of a release and for an offset it is line 15, and for the closing line of a release it is line 16. The number in the expected message is therefore always the same for a given loop.

That leaves a gap which matters for a reader of repeated records. A block is a list, and the reader probably handles it with a loop that runs until the empty line. If the first record were treated differently from later ones, or if the line counter advanced wrongly after a successful record, these assertions would still hold, because no refusal is expected behind a complete record.

The remedy that fits best is to use the malformed lines that are already there a second time. Inside each loop I add an assertion that puts a valid record in front of the same malformed line and expects the same sentence with a higher number. This way the list of bad forms stays in one place, and a form that someone adds later is tried in both positions without further work.

Take the support line `  1, 111000` as an example. At present it is the only line of data, and the expected complaint is `line 10: no support is '  1, 111000'`. With the new assertion the text also has `  12, 111111` before it, so the expected complaint becomes `line 11: no support is '  1, 111000'`. A reader that stopped checking flags after the first support would return an empty complaint there and fail.

Releases need more care, because one release takes two lines. A valid release in front moves a bad opening line from 15 to 17 and a bad closing line from 16 to 18. The second loop also contains the empty string as a closing line. Behind a complete release, that case is interesting: an empty line normally ends the block, but after an opening line it has to be refused as `no release is ''`, now at line 18.

For offsets, the shift is one line, from 15 to 16. The neighbouring test of values looks at `offsets[0]`, so I also want a test that reads two offsets and compares both. I give them the elements 3 and 2, in that order, so that sorting by element would be noticed. Their values differ as well: 1 to 6 for the first, and zeros with -150 in the third and sixth places for the second. A record that took over the values of the one before it would therefore fail.

The three blocks also have to work side by side. `ModelTextOf` writes supports, releases and offsets in that order and leaves out a block that has no lines, so one call can fill all three. A first test does that with one record each and checks the size of each vector and the number in its record. This would catch a block that swallows the header of the next one or leaves its records in the wrong list.

A second test concerns the line count across blocks. It uses two supports, which moves everything after them down by one line. A bad release then stands at line 16 instead of 15, even though a valid offset block follows it. With a valid release of two lines in between, a bad offset stands at line 22: the release takes lines 16 and 17, line 18 is empty, line 19 is the offset keyword, and lines 20 and 21 are its comments. I spell this out in a comment, since a bare 22 would be hard to check by eye.

I considered computing the expected numbers from the text, for instance by counting line feeds in front of the bad line. That would avoid fixed numbers, but it would put a second line counter into the tests, which could share a mistake with the first one. Fixed numbers match the present style, and a failure shows at once which line was expected.

The valid records are now needed in several tests, so I define them once at the top of the unnamed namespace: one support, one release with both of its lines, and one offset. Each ends in its line feed, so they can simply be concatenated in front of a bad line. The local `first` in the release test stays, because it is only half a release and serves a different purpose from the complete one.

The elements that these releases and offsets name do not exist in the texts. This is acceptable, because the reader is documented as not asking whether the numbers of one block fit those of another. The existing assertions all stay as they are, and the new ones rely on forms that the file already accepts or refuses, only in new positions. If one of them fails, the reader most likely treats a later record or a later block differently from the first, and that is exactly what these tests should reveal.

@@ -7,6 +7,12 @@
 
 namespace satwecvt {
 namespace {
+
+// A valid record of each block, to stand in front of other lines.
+const std::string kSupportLine = "  12, 111111\n";
+const std::string kReleaseLines = "  4, 000011, 0, 0, 0, 0, 0, 0\n"
+                                  "      000000, 0, 0, 0, 0, 0, 0,\n";
+const std::string kOffsetLine = "  3, GLOBAL, 1, 2, 3, 4, 5, 6,  \n";
 
 TEST(SupportBlock, SupportsNameTheirNodes)
 {
@@ -23,6 +29,9 @@
     // word for the node.
     for (const std::string line : {"  1, 111000", "  1, 1111111", "  1", "  1, 111111,", "1, 111111", "  x, 111111"}) {
         EXPECT_EQ("line 10: no support is '" + line + "'", ComplaintAbout(ModelTextOf({.supports = line + "\n"})));
+        // Behind a valid support it is refused as well.
+        EXPECT_EQ("line 11: no support is '" + line + "'",
+                  ComplaintAbout(ModelTextOf({.supports = kSupportLine + line + "\n"})));
     }
 }
 
@@ -56,12 +65,17 @@
          {"  4, 000011, 0, 0, 0, 0, 0", "  4, 000011, 0, 0, 0, 0, 0, 0,", "  4, 000001, 0, 0, 0, 0, 0, 0",
           "  4, 000011, 0, 0, 0, 0, 0, 1", "      000011, 0, 0, 0, 0, 0, 0,", "  x, 000011, 0, 0, 0, 0, 0, 0"}) {
         EXPECT_EQ("line 15: no release is '" + line + "'", ComplaintAbout(ModelTextOf({.releases = line + "\n"})));
+        // A whole release in front takes two lines.
+        EXPECT_EQ("line 17: no release is '" + line + "'",
+                  ComplaintAbout(ModelTextOf({.releases = kReleaseLines + line + "\n"})));
     }
     for (const std::string line :
          {"", "      000011, 0, 0, 0, 0, 0, 0", "      000001, 0, 0, 0, 0, 0, 0,", "  000011, 0, 0, 0, 0, 0, 0,",
           "      000011, 0, 0, 0, 0, 0, 0, ", "  4, 000011, 0, 0, 0, 0, 0, 0"}) {
         EXPECT_EQ("line 16: no release is '" + line + "'",
                   ComplaintAbout(ModelTextOf({.releases = first + line + "\n"})));
+        EXPECT_EQ("line 18: no release is '" + line + "'",
+                  ComplaintAbout(ModelTextOf({.releases = kReleaseLines + first + line + "\n"})));
     }
 }
 
@@ -82,6 +96,18 @@
     EXPECT_EQ((std::array<double, 6>{1, -2.5, 3, 4e-6, 5, 6}), model.offsets[0].values);
 }
 
+TEST(OffsetBlock, OffsetsKeepTheirOrder)
+{
+    // The elements are not in ascending order, and each offset has values of its own.
+    const CModelFile model =
+        ReadModelFile(ModelTextOf({.offsets = kOffsetLine + "  2, GLOBAL, 0, 0, -150, 0, 0, -150,  \n"}));
+    ASSERT_EQ(2U, model.offsets.size());
+    EXPECT_EQ(3, model.offsets[0].element);
+    EXPECT_EQ((std::array<double, 6>{1, 2, 3, 4, 5, 6}), model.offsets[0].values);
+    EXPECT_EQ(2, model.offsets[1].element);
+    EXPECT_EQ((std::array<double, 6>{0, 0, -150, 0, 0, -150}), model.offsets[1].values);
+}
+
 TEST(OffsetBlock, ALineOfAnotherFormIsRefused)
 {
     // Refused: five values, no trailing blanks, one or three blanks, ELEMENT for GLOBAL, seven
@@ -91,7 +117,36 @@
           "  3, GLOBAL, 1, 2, 3, 4, 5, 6,   ", "  3, ELEMENT, 1, 2, 3, 4, 5, 6,  ",
           "  3, GLOBAL, 1, 2, 3, 4, 5, 6, 7,  ", "  3, GLOBAL, 1, 2, 3, 4, 5, six,  "}) {
         EXPECT_EQ("line 15: no offset is '" + line + "'", ComplaintAbout(ModelTextOf({.offsets = line + "\n"})));
+        EXPECT_EQ("line 16: no offset is '" + line + "'",
+                  ComplaintAbout(ModelTextOf({.offsets = kOffsetLine + line + "\n"})));
     }
+}
+
+TEST(EndBlocks, EachBlockTakesItsOwnLines)
+{
+    const CModelFile model = ReadModelFile(
+        ModelTextOf({.supports = kSupportLine, .releases = kReleaseLines, .offsets = kOffsetLine}));
+    ASSERT_EQ(1U, model.supports.size());
+    EXPECT_EQ(12, model.supports[0].node);
+    ASSERT_EQ(1U, model.releases.size());
+    EXPECT_EQ(4, model.releases[0].element);
+    ASSERT_EQ(1U, model.offsets.size());
+    EXPECT_EQ(3, model.offsets[0].element);
+}
+
+TEST(EndBlocks, LinesAreCountedAcrossTheBlocks)
+{
+    // Two supports in lines 10 and 11 put the first release in line 16. One release ends in line 17;
+    // an empty line, the keyword and two comment lines later the first offset is in line 22.
+    const std::string supports = kSupportLine + "  -5, 111111\n";
+    const std::string badRelease = "  4, 000001, 0, 0, 0, 0, 0, 0";
+    const std::string badOffset = "  3, ELEMENT, 1, 2, 3, 4, 5, 6,  ";
+    EXPECT_EQ("line 16: no release is '" + badRelease + "'",
+              ComplaintAbout(ModelTextOf(
+                  {.supports = supports, .releases = badRelease + "\n", .offsets = kOffsetLine})));
+    EXPECT_EQ("line 22: no offset is '" + badOffset + "'",
+              ComplaintAbout(ModelTextOf(
+                  {.supports = supports, .releases = kReleaseLines, .offsets = badOffset + "\n"})));
 }
 
 }  // namespace
